When VOLTRA3 is started from the shell, a program definition whose keys are too short is refused with a message that says so. The system definition gets no such test. If its keys are too short, the start goes through with a cut-off system description, and the trouble shows up later, away from its cause.

Refuse the start there too, with a message that names the system definition and the key length it needs: 39 bytes, the length of a database lookup key. Definitions with long enough keys must start as they do today, and the existing refusal texts stay the same.

`start_from_shell` opens two keyed files one after the other, the program definition on `kProgramChannel` and the system definition on `kSystemChannel`. For both it tests that the file exists, opens it, requests the header entry "A" and checks that the returned key begins with that letter. Only the program definition has one more test in between: `p.keyed.key_length < kMinimumKeyLength` leads to a refusal. The comment there gives the reason, which is that the header fields are cut from the key itself. That holds for the system definition as well, because `v.system_description` is taken from `p.keyed.key` with `get_text`.

`get_text` does not complain about a short key. It returns whatever lies between the start position and the end of the string. Take a system definition with a key length of 20 whose header should read "A" followed by "Customer Accounts Ledger". The stored key has room for the letter and 19 characters, so the present lines set `v.system_description` to "Customer Accounts L", fill the stage values and return true. With the new test the same file is refused on row 24 with "System definition", the file name and "has keys shorter than 39 bytes", and the function returns false before its header is requested.

The limit needs some thought. The description alone would need 26 bytes, since `kSystemHeaderDescription` is 1 and `kDescriptionWidth` is 25. However, the system definition is opened mainly so that the program's databases can be looked up in it, and `find_system_database` is declared to search with "B", the name padded to 10 bytes and 28 NULs, which makes 39 bytes. A file with keys of 30 bytes would pass a limit of 26 with its description whole, and would then probably fail in the database lookup with a message that blames a missing database. I therefore take 39, which also covers the description.

The smallest solution would be to copy the key length test into the second half. I decide against it, because the missing test is exactly what two hand-kept copies of one sequence lead to. Instead I put the sequence into one helper, `open_with_header`, which takes the channel, the words that begin each message, the file and the minimum key length. Both files then go through the same tests in the same order, and what differs between them is passed in as arguments.

The messages need care, since tests and users may know them. The helper builds the name from "Program definition" or "System definition", a blank and the file, so the texts for a missing file, an unreadable file and a missing header entry come out as they are now. The number in the key length message comes from the limit passed in. For the program definition `kMinimumKeyLength` is 95, so that text still ends in "95 bytes". An unreadable file keeps its two lines, with the engine's text first.

The order inside the helper matters too. `key_length` holds what the engine returned for the channel addressed by the last request, so the test has to come directly after the open of that same channel. An engine failure other than not found still goes through `engine_failure` and returns false without a second message. On success the header key is left in `p.keyed.key`, where `parse_program_header` and `get_text` read it as before. The local `result` is no longer needed in `start_from_shell`, while `definition` is still used by the refusal for an invalid system name.

A refusal for short system keys leaves the stage values unset, because `p.chain.stage_values` is filled only at the end of the function. The program definition stays open on its channel at that point, as it already does when the system definition is not found. The declared contract is that the caller ends the run after a refusal, so I leave that alone.

A test should start from the shell with a system definition whose key length is 38 and expect false, the new message on row 24 and empty stage values. The same start with a key length of 39 should succeed with the full description. I would also pin the program definition's refusal at a key length of 94, so that the shared helper cannot change its limit or its text unnoticed.

@@ -50,6 +50,9 @@
 constexpr int kProgramLinesRow = 5;
 constexpr int kNameWidth = 36, kTypeWidth = 25;
 constexpr std::size_t kSystemHeaderDescription = 1, kDescriptionWidth = 25;  // the ".SY" header "A"
+// The key a database is looked up with in the ".SY": "B", the name in 10 bytes and 28 more. It is
+// longer than the header's description needs.
+constexpr int kMinimumSystemKeyLength = 1 + 10 + 28;
 
 // Reads a whole number, with an optional minus sign, and gives the fallback for everything else: a
 // missing or empty item, a lone "-", or text such as "12a". No value makes it throw.
@@ -86,6 +89,27 @@
   // Returns false so that a check can show its message and end the start in one return statement.
   framework::show_message(p, line1, line2);
   return false;
+}
+
+// Opens the definition `file` on `channel` and reads its header entry "A", which is then in
+// p.keyed.key. `kind` begins each message about the file. False after a refusal or an engine
+// failure, whose message is shown.
+bool open_with_header(Program& p, int channel, const std::string& kind, const std::string& file,
+                      int minimum_key_length) {
+  const std::string name = kind + " " + file;
+  if (!platform::file_exists(file)) return refuse(p, name + " not found");
+  if (definitions::open_channel(p, channel, file) != framework::kKeyedOk)
+    return refuse(p, framework::keyed_error_text(p.keyed.status()), name + " cannot be read");
+  // Tested before the header is read, because its fields are cut from the key itself.
+  if (p.keyed.key_length < minimum_key_length)
+    return refuse(p, name + " has keys shorter than " + std::to_string(minimum_key_length) + " bytes");
+  const int result = definitions::keyed_request(p, "SG", channel, "A", 1);
+  if (definitions::engine_failure(p, result)) return false;
+  // A request that succeeds is not enough: the key that came back must itself begin with "A"
+  // before it is read as the header.
+  if (result != framework::kKeyedOk || p.keyed.key.empty() || p.keyed.key[0] != 'A')
+    return refuse(p, name + " has no header entry");
+  return true;
 }
 
 }  // namespace
@@ -298,19 +322,8 @@
   }
 
   const std::string definition = definitions::definition_file(p, program, ".PD");
-  if (!platform::file_exists(definition)) return refuse(p, "Program definition " + definition + " not found");
-  if (definitions::open_channel(p, kProgramChannel, definition) != framework::kKeyedOk)
-    return refuse(p, framework::keyed_error_text(p.keyed.status()),
-                  "Program definition " + definition + " cannot be read");
-  // Tested before the header is read, because its fields are cut from the key itself.
-  if (p.keyed.key_length < kMinimumKeyLength)
-    return refuse(p, "Program definition " + definition + " has keys shorter than 95 bytes");
-  int result = definitions::keyed_request(p, "SG", kProgramChannel, "A", 1);
-  if (definitions::engine_failure(p, result)) return false;
-  // A request that succeeds is not enough: the key that came back must itself begin with "A"
-  // before it is read as the header.
-  if (result != framework::kKeyedOk || p.keyed.key.empty() || p.keyed.key[0] != 'A')
-    return refuse(p, "Program definition " + definition + " has no header entry");
+  if (!open_with_header(p, kProgramChannel, "Program definition", definition, kMinimumKeyLength))
+    return false;
   const ProgramHeader header = parse_program_header(p.keyed.key);
   StageValues v;
   v.stage_code = stage;
@@ -325,14 +338,8 @@
     return refuse(p, "Program definition " + definition + " names no valid system");
 
   const std::string system = definitions::definition_file(p, v.system, ".SY");
-  if (!platform::file_exists(system)) return refuse(p, "System definition " + system + " not found");
-  if (definitions::open_channel(p, kSystemChannel, system) != framework::kKeyedOk)
-    return refuse(p, framework::keyed_error_text(p.keyed.status()),
-                  "System definition " + system + " cannot be read");
-  result = definitions::keyed_request(p, "SG", kSystemChannel, "A", 1);
-  if (definitions::engine_failure(p, result)) return false;
-  if (result != framework::kKeyedOk || p.keyed.key.empty() || p.keyed.key[0] != 'A')
-    return refuse(p, "System definition " + system + " has no header entry");
+  if (!open_with_header(p, kSystemChannel, "System definition", system, kMinimumSystemKeyLength))
+    return false;
   // The description starts at position 1, behind the letter "A" that marks the header.
   v.system_description = get_text(p.keyed.key, kSystemHeaderDescription, kDescriptionWidth);
 
